When memory runs out while an encoded PNG is being collected, the exception escapes through the image writer, which loses the writer's own buffer and abandons the whole icon. That case should count as an ordinary encoding failure of that one picture, as the writer's own failures already do.

encodePng passes stbi_write_png_to_func a callback that appends the encoded bytes to a std::vector. That insert allocates, so it can throw std::bad_alloc, and the exception then unwinds through a writer designed as a C library. The writer holds the finished PNG in a buffer of its own and frees it after the callback returns, so a throw skips the release and leaks the buffer. It also means that running short of memory has two outcomes. If the writer itself reports failure by returning 0, encodePng returns an empty vector, but if the callback's insert fails, the caller gets an exception.

I catch std::bad_alloc inside the callback, record it in a flag next to the bytes, and let the writer finish normally. encodePng then returns an empty vector when either the writer or the flag reports failure. Storing the exception and rethrowing it afterwards would also cure the leak, but it would keep the two outcomes apart, although an empty result already means failure here. The caller probably drops a picture whose encoding comes back empty and keeps the others, so it should need no change. Clearing the vector in the catch block would be shorter, and it would work because the writer hands over the whole PNG in a single callback call, but it would rely on there being only that one call. The flag does not depend on how often the callback runs.

Take a 32 by 32 picture whose PNG takes 500 bytes. With enough memory, both the present and the new code return those 500 bytes. If the allocation for them fails, the present code throws std::bad_alloc out of encodePng and leaks the writer's buffer. The new code returns an empty vector, and the buffer is released.

I catch only std::bad_alloc, because that is the failure to expect when appending plain bytes. Allocations outside this callback keep their present behaviour. A test needs a replacement operator new that fails on the callback's allocation. It should pin down that no exception comes out of the encoding and that the picture counts as failed. The ordinary icon tests cover the successful path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "badge/logo.h"
 
@@ -76,16 +77,26 @@
   }
 }
 
+// Empty when the encoder fails or there is no memory to keep its bytes.
 std::vector<std::uint8_t> encodePng(const RgbaImage& img) {
-  std::vector<std::uint8_t> out;
+  struct Target {
+    std::vector<std::uint8_t> png;
+    bool failed = false;
+  } target;
   auto sink = [](void* ctx, void* data, int size) {
-    auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
+    auto* t = static_cast<Target*>(ctx);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    o->insert(o->end(), p, p + size);
+    // The encoder frees its buffer after this returns, so an exception must not pass through it.
+    try {
+      t->png.insert(t->png.end(), p, p + size);
+    } catch (const std::bad_alloc&) {
+      t->failed = true;
+    }
   };
-  if (!stbi_write_png_to_func(sink, &out, img.width, img.height, 4, img.rgba.data(), img.width * 4))
-    out.clear();
-  return out;
+  const int ok = stbi_write_png_to_func(sink, &target, img.width, img.height, 4, img.rgba.data(),
+                                        img.width * 4);
+  if (!ok || target.failed) return {};
+  return std::move(target.png);
 }
 
 struct Picture {
